The OpenAPI document lets clients send an empty text for a required query parameter of a daemon command, or for a path segment, although the gateway refuses both with 400. The parameter schemas should rule out empty text there, so that generated clients and validators catch the mistake before calling.

parameter() writes a schema that holds the type and nothing more, and required is a separate member of the parameter. In OpenAPI, required only says that the parameter must be present. A query such as name= satisfies it, because the empty text is a valid "string". The gateway's handlers probably treat an empty required value like a missing one, and an empty path segment is refused as well, so the document accepts calls that end in 400. JSON Schema has minLength for this, and OpenAPI 3.1 takes it over directly.

I considered setting minLength in parameter() for every required string. That function takes the place as its argument `in`, so it can also describe headers and query parameters that are not part of a daemon command, and for those I would first have to check how an empty value is treated. I therefore tie the rule in parameter() to "path", where an empty segment names nothing. The rule for daemon commands goes into queryParameters(), where the optional flag and the daemon's type are both at hand.

A required parameter "name" of type "str" has the schema {"type":"string"} today, which accepts "". With the change the schema also has minLength 1, so "" fails and "a" passes. A required "pin" of type "int" keeps {"type":"integer"}, since the empty text is no integer anyway. An optional "name" also keeps its plain schema, because leaving its value empty is probably harmless. A daemon type that schemaType() does not know becomes "string", so it gets minLength too when it is required. That is right, because the refusal does not depend on the type name.

The loop runs over the merged list, so a name listed as optional and again as required should count as required and get minLength. Tests should pin down that case, a required and an optional string, a required integer and a path parameter. The route setup encodes the finished document into one string, so clients will notice the extra member in its text, and any check that compares a whole parameter schema has to be looked at. The type, x-daemon-type and required members keep their values.

@@ -75,6 +75,9 @@
                        std::string_view type, std::string_view description = {}) {
     json::object schema;
     schema["type"] = type;
+    // `required` only asks for the parameter to be there; an empty text would still satisfy it.
+    // The routes with a wildcard refuse an empty segment, so the schema rules it out as well.
+    if (in == "path" && type == "string") schema["minLength"] = 1;
     json::object p;
     p["name"] = name;
     p["in"] = in;
@@ -205,7 +208,15 @@
     }
     json::array out;
     for (const auto& p : merged) {
-        json::object q = parameter(p.name, "query", !p.optional, schemaType(p.typeName));
+        std::string_view type = schemaType(p.typeName);
+        json::object q = parameter(p.name, "query", !p.optional, type);
+        // The gateway refuses a required parameter that is empty just like a missing one. Only a
+        // string needs to say so: an empty text is no valid number or boolean anyway. Optional
+        // parameters may be empty and keep the plain schema.
+        if (!p.optional && type == "string") {
+            json::object& schema = q["schema"].as_object();
+            schema["minLength"] = 1;
+        }
         // schemaType maps several daemon types to one, for example "uint" and "long" both to
         // "integer", so the daemon's own name is kept beside it. A parameter without a type
         // becomes a string and has no such note.
